A line in the merge log exists to show how a merged report's value differs from the one kept, but some lines do not show it. Two different players with the same name read identically on both sides, and a unit type number the program does not know reads "none", as if the area were empty. Such lines should show the player number or type number. Other lines should stay as they are.

A merge difference stores two numbers, `kept` and `seen`, and the log turns each into text separately. For the `Owner` and `UnitOwner` fields both numbers go through `PlayerText`, which returns the full name, then the short name, then "player 7" when the player has neither. Nothing compares the two results, so two players with the same name produce the same text on both sides. `UnitText` has a related problem: it returns "none" whenever `UnitTypeName` is empty, and that name is empty both for no unit and for an unknown type.

Two examples show the effect. Suppose area 129 Ardmoor has an `Owner` difference with `kept` 3 and `seen` 7, and both players are called Corvath. Today the line reads "owner Corvath; plyrdata.3 says Corvath", which looks like agreement. It becomes "owner Corvath (player 3); plyrdata.3 says Corvath (player 7)". For a unit difference of 0 against 7, both sides read "none" today; afterwards the first still reads "none" and the second reads "type 7". Unknown types are probably rare, since they need an odd report, but then the log should not claim that the area is empty.

For owners I add a small helper, `PlayerValueText`, which takes the player and the other player of the same difference. It appends the number only when the two numbers differ and their texts are equal. Always appending the number would be simpler, but it would lengthen ordinary lines and change text that `MergeLogLines` already gives the log window and the tests. Changing `PlayerText` is also wrong, because it describes one player and cannot know which other player it is being compared with. The helper calls `PlayerText` for both players on each side, so a difference costs four calls instead of two, which is negligible for a log of this kind.

For units, `UnitText` checks for `kNoUnit` first and keeps "none" for that value alone. Any other number without a name becomes "type" followed by the number, which reads well after the field word "unit". Known types keep their names. Two different unknown types now differ as well, so units need no comparison with the other side. The current player causes no clash with a namesake, because `PlayerText` marks him with "(you)" and the texts already differ. If a difference ever held equal numbers, the helper would return the plain name, since a number would distinguish nothing. The file's opening comment says that values are shown as names, so it has to mention the numbers too.

A test should give two players the same name and check both sides of the line, once for `Owner` and once for `UnitOwner`. It should also check a unit difference between 0 and an unknown type, and one between a known and an unknown type. A difference between two differently named players should confirm that no number appears.

@@ -3,7 +3,7 @@
  * reports that disagree on it, and per report a summary plus one line per difference. Every place
  * names reports through MergedReportName, so a file name shared by reports from different folders
  * carries its folder everywhere. Owner values are shown as player names and unit values as unit
- * type names.
+ * type names, with the player or type number where the name alone does not tell which is meant.
  */
 #include "state/MergeLog.h"
 
@@ -25,10 +25,22 @@
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
 }
 
-// A type whose name UnitTypeName leaves empty reads "none".
+// Only kNoUnit reads "none". An unknown type reads "type 7", so that it is not taken for an empty
+// area.
 QString UnitText(std::int16_t unitType) {
+    if (unitType == kNoUnit) return QStringLiteral("none");
     const QString name = UnitTypeName(unitType);
-    return name.isEmpty() ? QStringLiteral("none") : name;
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("type ") + QString::number(unitType);
+}
+
+// One owner value of a difference, `other` being the value it is set against. Two players may have
+// the same name; the number then follows it, as in "Corvath (player 3)", because the line would
+// otherwise show the same text on both sides.
+QString PlayerValueText(const GameState& game, std::int16_t player, std::int16_t other) {
+    const QString name = PlayerText(game, player);
+    if (player == other || name != PlayerText(game, other)) return name;
+    return name + QStringLiteral(" (player ") + QString::number(player) + u')';
 }
 
 QString DifferenceText(const GameState& game, const QString& report,
@@ -39,13 +51,13 @@
     switch (difference.field) {
         case MergeDifference::Field::Owner:
             field = QStringLiteral("owner");
-            kept = PlayerText(game, difference.kept);
-            seen = PlayerText(game, difference.seen);
+            kept = PlayerValueText(game, difference.kept, difference.seen);
+            seen = PlayerValueText(game, difference.seen, difference.kept);
             break;
         case MergeDifference::Field::UnitOwner:
             field = QStringLiteral("unit owner");
-            kept = PlayerText(game, difference.kept);
-            seen = PlayerText(game, difference.seen);
+            kept = PlayerValueText(game, difference.kept, difference.seen);
+            seen = PlayerValueText(game, difference.seen, difference.kept);
             break;
         case MergeDifference::Field::UnitType:
             field = QStringLiteral("unit");
